When a caption does not fit its control, the failure text gives the needed and available size but not the font behind the measurement. The needed size depends on the font the system really picked and on the screen's scale, so a failure on another machine is hard to judge. The text should also state the font in use, any family it replaces, and a scale other than 1.

fits measures a control's caption and writes a sentence into why that holds the object name, the caption, the needed size and the available size. The needed size comes from horizontalAdvance and tightBoundingRect, so it is a property of the font as much as of the caption. The sentence does not mention that font. Someone who reads that a caption needs 48x12 and has 40x14 cannot tell whether the layout is too narrow or the machine has chosen a wider face. This matters here because the toolkit's setUpApplication applies font substitutes, and the tests that use cutCaptions cover high-density screens and themes.

I add a helper, fontOf, beside captionOf in the unnamed namespace and put its result into the sentence right after the caption. It reads QFontInfo rather than only control->font(), because a QFont holds the request while QFontInfo reports the match. If I printed only the requested family, the message would look the same on a machine with that family and on one with a substitute, which is the very case that needs explaining. When the two names differ, the text gives both. The comparison ignores case, so that a mere difference in spelling does not pass for a substitution. The pixel size is always given, bold and italic appear when the matched font has them, and the scale appears when it is not 1.

Take a button named ok with the caption 确定, a needed size of 48x12 and room for 40x14. The present lines give: ok "确定" needs 48x12, has 40x14. Suppose the control asks for Face A and the system matches Face B at 12 pixels on a screen of scale 1.5. The new lines give: ok "确定" in Face B 12px in place of Face A at scale 1.5 needs 48x12, has 40x14. With Face A itself matched at scale 1, the inserted part is just: in Face A 12px.

The sentence now has seven placeholders. The object name, the caption and the font text go through one arg call with three strings, so a percent sign in a family name cannot disturb the other two. The four numbers follow in their present order and fill the remaining placeholders. QFontInfo names the main matched face only. If Qt takes some glyphs from a fallback face, that face stays unnamed, and the comment on the helper says so. The helper needs no new include, since the widget headers already bring in the font classes.

The measurement itself does not change, so the same captions pass and fail as before; only the wording of why differs. Callers of cutCaptions probably just print the list when it is not empty, but it is worth checking that none matches the old wording. A test could give a label a fixed font and too little width, then expect fits to answer false and why to contain the family and pixel size that QFontInfo reports for that label. It should not expect a literal family name, because that depends on the machine.

@@ -104,6 +104,31 @@
     return {};
 }
 
+// The font a caption is measured with, for the message of fits: the family and size the system
+// matched, the family asked for when another one stands in for it, and the screen's scale when it
+// is not 1. Only the main face is named, not one that Qt takes single glyphs from.
+QString fontOf(QWidget* control) {
+    const QFont asked = control->font();
+    const QFontInfo matched(asked);
+    QString text =
+        QStringLiteral("%1 %2px").arg(matched.family(), QString::number(matched.pixelSize()));
+    if (matched.bold()) {
+        text += QLatin1String(" bold");
+    }
+    if (matched.italic()) {
+        text += QLatin1String(" italic");
+    }
+    // Family names are matched without regard to case, so case alone is no substitution.
+    if (QString::compare(matched.family(), asked.family(), Qt::CaseInsensitive) != 0) {
+        text += QLatin1String(" in place of ") + asked.family();
+    }
+    const qreal scale = control->devicePixelRatioF();
+    if (!qFuzzyCompare(scale, qreal(1))) {
+        text += QLatin1String(" at scale ") + QString::number(scale);
+    }
+    return text;
+}
+
 }  // namespace
 
 bool fits(QWidget* control, QString* why) {
@@ -122,8 +147,10 @@
     const QSize needed(metrics.horizontalAdvance(shown) + frame,
                        metrics.tightBoundingRect(shown).height());
     const QSize room = control->contentsRect().size();
-    *why = QStringLiteral("%1 \"%2\" needs %3x%4, has %5x%6")
-               .arg(control->objectName(), caption)
+    // The needed size follows from the font, which differs between machines, so the message
+    // names it.
+    *why = QStringLiteral("%1 \"%2\" in %3 needs %4x%5, has %6x%7")
+               .arg(control->objectName(), caption, fontOf(control))
                .arg(needed.width())
                .arg(needed.height())
                .arg(room.width())
